Decomposed Japanese text, such as か followed by the combining mark U+3099, loses its voicing in Shift_JIS and EUC-JP output: the mark becomes a substitution character. Where the code page has the composed kana, write that instead, so such text stays readable.

The loop in encode takes one code point at a time and looks up its code by itself. か (U+304B) has a code, but the combining voiced and semi-voiced sound marks, U+3099 and U+309A, have none in these Japanese code pages, so encodeChar gives 0 and substitution_ is appended. In Shift_JIS, か plus U+3099 therefore comes out as 82 A9 followed by the substitution, although が is right there at 82 AA. Unicode treats both spellings as the same text, so this loss is avoidable.

I look one code point ahead, after the ASCII and escape branches, and ask ICU whether the two compose. ICU is already the source of the converter, and unorm2_composePair knows the kana pairs, including ハ with U+309A, so I need no pair table of my own. Putting the marks into a one-to-one variant table would not work, because the right code depends on the kana before the mark. I also don't want to normalize the whole string: that could change characters unrelated to this problem, so the helper rejects anything but the two marks before it calls ICU.

The mark is consumed only when the composed character has a code. With the new lines, か plus U+3099 gives 82 AA, and ハ plus U+309A gives 83 70 instead of 83 6E and a substitution. あ plus U+3099 has no composed form, so it still gives あ and a substitution. The helper must return kNone rather than 0 when nothing composes, since U+0000 is a real character that probably has a code, while encodeChar rejects kNone as beyond the BMP.

A test should pin down both marks in both code pages, the あ case, and a mark at the start of the text. Two limits remain: a kana and its mark passed in separate calls to encode are not joined, and holds judges a single character, so a caller that uses it to warn about losses probably still reports the mark; that has to be checked. The JIS coder calls encodeChar itself, so its output does not change.

@@ -1,6 +1,7 @@
 #include "decoding/JapaneseCodeTable.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +44,17 @@
   if (CodeSize(code) == 1) return 0;
   const unsigned lead = (code >> 8) & 0xFF;
   return lead == 0x8E || In(lead, 0xA1, 0xA8) || In(lead, 0xB0, 0xF4) ? 0 : 2;
+}
+
+// The one character that a kana and the combining sound mark after it stand
+// for (U+304B か and U+3099: U+304C が); kNone when they make none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return JapaneseCodeTable::kNone;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return JapaneseCodeTable::kNone;
+  const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(kana), static_cast<UChar32>(mark));
+  return c < 0 ? JapaneseCodeTable::kNone : static_cast<char32_t>(c);
 }
 
 char* PutBytesEscaped(char* o, escapes::Family family, const unsigned char* p, size_t count) {
@@ -346,7 +358,16 @@
       }
       continue;
     }
-    const uint32_t code = encodeChar(c, variant);
+    uint32_t code = encodeChar(c, variant);
+    if (p < end) {
+      // Decomposed kana: the mark has no code, the composed kana mostly has.
+      const unsigned char* after = p;
+      const uint32_t composed = encodeChar(ComposeKana(c, NextCodePoint(after, end)));
+      if (composed != 0) {
+        code = composed;
+        p = after;
+      }
+    }
     variant = 0;
     if (code == 0) {
       out += substitution_;
